Table::writeBack replaces only the part of a cell's text that changes, but it finds that part by comparing single UTF-16 units. When an old and a new character outside the Basic Multilingual Plane, an emoji for example, share one half of their surrogate pair, the shared half counts as unchanged text. The office is then asked to insert the other half alone, which is not valid text. The replaced part should always begin and end between whole characters, so that such cells get the text the caller gave. Other changes, and the formats cells keep, must stay as they are.

For each cell whose text differs, writeBack converts the old and the new text with officeText and measures the common end, then the common beginning. What lies between becomes a CellEdit: keep is the number of leading units left alone, count is the number of units replaced, and text is what goes in their place. When nothing is common at either end, only cell and text are set, and the whole cell is replaced.

Both measuring loops compare from and to one QChar at a time. A QChar is a UTF-16 code unit, not a character. A character above U+FFFF takes two of them, a high surrogate followed by a low one, and many such characters share one of the two. Neighbouring emoji usually have the same high surrogate, while characters from different blocks can have the same low one. Nothing in the loops stops them between the two halves.

Take a cell that goes from "5 😀 m" to "5 😁 m". The emoji are U+1F600, stored as D83D DE00, and U+1F601, stored as D83D DE01, so each text has six units. The suffix loop stops at 2, for the space and the "m". The prefix loop accepts "5", the space and also D83D, so prefix is 3. The result is keep 3, count 1 and a text made of DE01 alone. That string is not valid UTF-16, and it has to travel to another process, where it will probably be refused or damaged. With whole characters respected, prefix falls back to 2, so keep is 2, count is 2 and text is the complete U+1F601.

The common end has the same weakness. U+1F400 is D83D DC00 and U+1D400 is D835 DC00. When "x" followed by the first becomes "x" followed by the second, suffix is 1 because of the shared DC00. Today's values are therefore keep 1, count 1 and a lone D835 as text. The wanted values are keep 1, count 2 and the full pair, which means suffix has to give its one unit back.

I correct each length right after its loop. A small predicate, insidePair, says whether an index falls between a high and a low surrogate. When the boundary found by a loop is such an index in either text, the length shrinks by one. One step is always enough, because the neighbouring boundary lies on the outer side of the pair. I ask the question of both texts because a malformed input could have a complete pair on one side only. At length 0 the index is 0 for the prefix, or the text's size for the suffix, and the predicate is false for both, so no length can become negative.

The order of the two loops has to stay. The existing comment explains that the common end is taken first so that a change next to a hidden reference at the end of a cell stays outside that reference. I correct suffix before the prefix loop runs, because that loop is bounded by the sizes less suffix and should work against a boundary that already lies between characters. The test for "all of it changes" comes after both corrections. A cell that goes from U+1F600 alone to U+1F601 alone has prefix 1 today and is treated as a partial change. It will have 0 at both ends and be replaced whole, so a format covering the cell stays on its new text, as for any other complete replacement.

I considered widening the boundaries to grapheme clusters with QTextBoundaryFinder. That would also replace a base letter when only its combining accent changes, which alters results for text that is valid today and rewrites characters whose format should be left alone. The defect is limited to surrogate pairs, so the correction should be too. Dropping the partial replacement for cells that contain surrogates would be simpler, but it would lose the format of a partly hidden cell, which is exactly what this function protects.

Mending the halves inside writeCellsInOffice would be too late, since it receives only the edits and not the old text. The computation belongs where both texts are known. With two more conditions it becomes long for the inside of two nested loops, so I move it to a function of its own, changedPart, which takes the cell name and both office texts and returns the CellEdit. The loops in writeBack then only choose which cells differ. The signature of writeBack does not change, so the recalculation and the workbook import, which both pass new and old texts, call it as before.

For text without surrogates insidePair is always false, so prefix, suffix and the resulting edit are the same as today. One assumption carries over: keep and count are in UTF-16 units, since they come from QString sizes. The office side probably counts the same way, but that should be checked with a pair in the replaced part.

A test should write back a shared high surrogate, a shared low surrogate and a cell holding one emoji alone, then read the texts again and compare them with what was asked. The first case should keep text after the emoji, so that a wrong count shows up as a missing neighbour. A partly hidden cell whose visible emoji changes would confirm that the hidden end stays hidden.

@@ -1,5 +1,6 @@
 // The main text's tables read in one call (texts, sub-totals, places against bookmarks), their
-// texts written back without losing the cells' formats, and sub-total tables told by structure.
+// texts written back by whole characters without losing the cells' formats, and sub-total tables
+// told by structure.
 #include "platform/word/word_impl.h"
 
 #include <com/sun/star/container/XNamed.hpp>
@@ -43,6 +44,45 @@
         }
     }
     return {};
+}
+
+// Whether index `at` of a text falls between the two halves of a surrogate pair (one character
+// outside the Basic Multilingual Plane, an emoji for example).
+bool insidePair(const QString& s, int at)
+{
+    return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+}
+
+// The replacement that turns a cell's text `from` into `to` (both the office's texts).
+// Only the part that changes is replaced: the characters kept keep their format, the new ones
+// take the format of the characters they replace, or of the character before them. The common end
+// is taken first, so that a change next to a hidden reference at the end of a cell stays outside
+// it. Two characters may share one half of their surrogate pairs: that half is no common text, and
+// the part replaced is widened to the whole character.
+CellEdit changedPart(const QString& cell, const QString& from, const QString& to)
+{
+    int suffix = 0;
+    while (suffix < from.size() && suffix < to.size()
+           && from[from.size() - 1 - suffix] == to[to.size() - 1 - suffix])
+        ++suffix;
+    if (insidePair(from, from.size() - suffix) || insidePair(to, to.size() - suffix))
+        --suffix;
+    int prefix = 0;
+    while (prefix < from.size() - suffix && prefix < to.size() - suffix && from[prefix] == to[prefix])
+        ++prefix;
+    if (insidePair(from, prefix) || insidePair(to, prefix))
+        --prefix;
+    CellEdit e;
+    e.cell = cell;
+    if (prefix == 0 && suffix == 0) {
+        // All of it changes: a format that covered the whole cell stays on the new text.
+        e.text = to;
+    } else {
+        e.keep = prefix;
+        e.count = from.size() - prefix - suffix;
+        e.text = to.mid(prefix, to.size() - prefix - suffix);
+    }
+    return e;
 }
 
 }   // namespace
@@ -181,30 +221,7 @@
             for (int c = 0; c < texts[r].size() && c < old[r].size(); ++c) {
                 if (texts[r][c] == old[r][c])
                     continue;
-                const QString from = officeText(old[r][c]);
-                const QString to = officeText(texts[r][c]);
-                CellEdit e;
-                e.cell = cellName(r + 1, c + 1);
-                // Only the part that changes is replaced: the characters kept keep their format,
-                // the new ones take the format of the characters they replace, or of the character
-                // before them. The common end is taken first, so that a change next to a hidden
-                // reference at the end of a cell stays outside it.
-                int suffix = 0;
-                while (suffix < from.size() && suffix < to.size()
-                       && from[from.size() - 1 - suffix] == to[to.size() - 1 - suffix])
-                    ++suffix;
-                int prefix = 0;
-                while (prefix < from.size() - suffix && prefix < to.size() - suffix && from[prefix] == to[prefix])
-                    ++prefix;
-                if (prefix == 0 && suffix == 0) {
-                    // All of it changes: a format that covered the whole cell stays on the new text.
-                    e.text = to;
-                } else {
-                    e.keep = prefix;
-                    e.count = from.size() - prefix - suffix;
-                    e.text = to.mid(prefix, to.size() - prefix - suffix);
-                }
-                edits << e;
+                edits << changedPart(cellName(r + 1, c + 1), officeText(old[r][c]), officeText(texts[r][c]));
             }
         }
         // Cell by cell from here, each cell cost about ten messages; inside the office the whole
